When some or all of the vehicles picked for a product are already associated with it, Add Vehicle drops them without saying so. If every pick is already there, the command simply ends, which looks as if it had failed. Tell the user in an information message how many vehicles were added and how many the product had already, and name the latter as the vehicle grid shows them. Keep the message readable when many vehicles were dropped. Adding vehicles that are all new should show no extra message, and what is sent to the server should stay the same.

The loop over `picked` compares each candidate with the product's `vehicles` by `VehicleID` and deletes the ones it finds. That is right for the server call, but the result of the comparison lives only in the local `known` and is gone with the next iteration. After the loop, `picked->Count() == 0` leads to a plain return, so a user who picked only associated vehicles sees nothing happen at all. When just some picks are dropped, the command focuses the first added row and ends, again without a word about the others.

Take a product whose array holds vehicles 11 and 12 in rows 0 and 1. If the picker returns only 12, the present loop deletes that entry, the count is 0 and the command returns silently. If it returns 12 and 13, then 12 is deleted, 13 goes on to be stored, and the user has to compare the grid with their memory of the selection to learn why one row appeared instead of two.

The information I need already exists at the moment of the match: the index `k` in `vehicles`. I collect these indexes in a list called `present`. The loop runs from the end of `picked` so that `Delete` does not shift unvisited entries, so I prepend each index, which gives the list the order of the picks. If the same associated vehicle is picked twice, its index is kept once, because the message is about vehicles rather than about entries. An empty entry is also deleted as known, but it never enters the inner loop, so it is not reported as a vehicle.

For the names, I could build a text from the fields of `zrVehicleBrowse`, but then the message might spell a vehicle differently from the list, since the browser knows makes in capitals only. The dropped vehicles are by definition in the product's array, and the array index is the row of the grid's source model. `GridCellText` gives a cell as the grid shows it, so joining the non-blank cells of that row produces a name the user can find again in the list. I include hidden columns too, because `TGrid` hides a column while it groups the rows, and the grouping column may well be the one the user most needs to recognise the vehicle.

One case needs care with that lookup. When the array has to be loaded inside this command, the model has probably not been given the new array yet, so its row count can be smaller than the index. The helper checks the row against `rowCount()` and returns an empty string if there is no such row. The caller then leaves that name out, and the message still gives both counts. If no name can be found, the message consists of the first line alone, which is still a complete sentence.

A product can fit a great many vehicles, and somebody may pick a whole make again, so an unlimited list could make a message box taller than the screen. I name at most 10 vehicles and finish with a line giving the number of the rest. With 12 dropped vehicles whose rows are all in the model, the user gets ten names and then "and 2 more". With exactly 10 there is no such closing line, because the number named equals the number found.

I use one sentence for both outcomes instead of two separate texts. In the first example the new message begins "0 vehicle(s) added, 1 already associated with this product." In the second it begins "1 vehicle(s) added, 1 already associated with this product." In both, the next line is the text of row 1. The number added is `picked->Count()` after the deletions, which is the number of entries stored and appended.

The timing differs between the two outcomes. If nothing is left to add, the message comes just before the existing return. If something is added, it comes last, after `FocusSourceRow(first)`, so the new rows are already in the grid and the status panel is up to date behind the box. It also means the message cannot claim an addition that the server refused, since an exception from the store call leaves the command earlier. Appending rows at the end does not move the older ones, so the collected indexes are still correct at that point.

I considered putting the result into the status bar instead. Its vehicle panel holds the total, and a remark there would need its own rule for when it disappears. An information message through `prompts_` is also how this command already answers a product that has not been saved, so the behaviour is consistent.

A test should use a picker that returns known vehicles only and check that one information message appears and nothing is sent. A mixed pick should send just the new vehicle and report both counts, and a pick of new vehicles alone should raise no message. Twelve known vehicles would pin down the limit and the closing line. Existing tests that pick an associated vehicle still have to be checked for an assumption that no message is shown.

@@ -9,6 +9,7 @@
 
 #include "common/Grid.h"
 #include "common/GridFuncs.h"
+#include "common/GridModels.h"
 #include "common/GridView.h"
 #include "frames/FrameSupport.h"
 #include "pickers/VehicleBrowseForm.h"
@@ -40,6 +41,46 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 };
+
+// How many vehicles the message about those already associated names at most, so that the box
+// stays readable.
+constexpr int MaxNamedVehicles = 10;
+
+// A vehicle as its row in the grid reads. Hidden columns are included, since a column is hidden
+// while it groups the rows. Empty when the grid's model has no such row.
+QString VehicleRowText(const TGrid& grid, int row)
+{
+    const QAbstractItemModel* model = grid.SourceModel();
+    if (!model || row < 0 || row >= model->rowCount())
+        return QString();
+    QStringList parts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (const QString text = GridCellText(*model, row, column).trimmed(); !text.isEmpty())
+            parts.append(text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user is told when picked vehicles were associated already: both counts, then the
+// vehicles in the given rows by name.
+QString KnownVehiclesText(const TGrid& grid, const QList<int>& rows, int added)
+{
+    const int count = int(rows.size());
+    QStringList lines;
+    lines.append(QStringLiteral("%1 vehicle(s) added, %2 already associated with this product.").arg(added).arg(count));
+    int named = 0;
+    for (const int row : rows) {
+        if (named == MaxNamedVehicles)
+            break;
+        const QString name = VehicleRowText(grid, row);
+        if (name.isEmpty())
+            continue;
+        lines.append(name);
+        ++named;
+    }
+    if (named > 0 && named < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -317,7 +358,7 @@
 }
 
 // Lets the user pick vehicles, drops those already associated, stores the rest on the server and
-// only then adds them to the array and the grid.
+// only then adds them to the array and the grid. The user is told which ones were dropped.
 void TMainForm::AddVehicleActionExecute()
 {
     if (!ShownProduct())
@@ -361,20 +402,28 @@
     zrVehicleArray* vehicles = data_->ProductVehicles();
     if (!vehicles)
         return;
-    // Vehicles the product has already are not sent again.
+    // Vehicles the product has already are not sent again. Their rows are kept for the message, in
+    // the order picked and each once.
+    QList<int> present;
     for (int i = picked->Count() - 1; i >= 0; --i) {
         // The loop runs from the end so that Delete does not shift entries still to be visited. An
         // empty entry counts as known and is deleted too, which lets the later loops use each
         // entry without a test.
         const zrVehicleBrowse* candidate = picked->GetItems(i);
         bool known = !candidate;
-        for (int k = 0; candidate && !known && k < vehicles->Count(); ++k)
+        for (int k = 0; candidate && !known && k < vehicles->Count(); ++k) {
             known = vehicles->GetItems(k) && vehicles->GetItems(k)->VehicleID() == candidate->VehicleID();
+            if (known && !present.contains(k))
+                present.prepend(k);
+        }
         if (known)
             picked->Delete(i);
     }
-    if (picked->Count() == 0)
-        return;
+    if (picked->Count() == 0) {
+        if (!present.isEmpty())
+            prompts_->ShowMessage(TMessageKind::Information, KnownVehiclesText(*VehicleGrid, present, 0));
+        return;
+    }
     {
         // The wait covers only the server call and ends before the grid changes.
         WaitScope wait;
@@ -418,6 +467,9 @@
     SetStatusText(2, QStringLiteral("%1 Vehicle(s)").arg(vehicles->Count()));
     // The first vehicle added is focused and selected, its group opened.
     VehicleGrid->FocusSourceRow(first);
+    // Comes last, so the new rows are in the grid while the message is read.
+    if (!present.isEmpty())
+        prompts_->ShowMessage(TMessageKind::Information, KnownVehiclesText(*VehicleGrid, present, picked->Count()));
 }
 
 void TMainForm::RemoveVehicleActionUpdate()
